When a URL pattern's protocol, hostname, IPv6 hostname or port is refused, the error gives only the part and the raw value. Several different causes therefore share one message. A hostname with a stray ":" reads the same as an empty one or one with an unclosed "[", and a port above 65535 reads the same as one with no leading digit. Pattern authors have to guess what to fix. Each of these errors should also state why the value was refused. The existing text should stay as the start of the message, and the same values should be accepted as today.

The helper `invalid` builds errors from two pieces, `what` and `value`, and produces text such as "invalid port in URL pattern: 70000". The checks that call it know more than that. The port loop knows that the number has passed 65535, and the hostname loop knows that it has met a ":" outside brackets. That knowledge is lost at the return, because `invalid` has no parameter to carry it.

The loss is worst in `canonicalize_hostname`. It refuses a value for a ":" outside brackets, for an empty `buffer`, for an "@" and for a failed `Url::parse`, yet all four give the same wording. An unclosed "[" is also hard to spot. For "[::1" the loop leaves `inside_brackets` true, so the colons pass, and the refusal should then come from the URL parser, which returns only an empty optional. The flag is still in scope at that point, so I can use it to name the missing bracket after a failed parse without adding a check that might refuse something new.

I give `invalid` a third, required parameter for the reason and append it in parentheses. A default value would let a later call omit the reason without anyone noticing, whereas a required parameter makes the compiler point at each call that lacks one. Another way would be a new field in `Error`, but that struct is shared across the platform and holds only `message`. A structured reason would mean changing a shared type for the sake of text that a person reads. Putting the reason last keeps the present message intact as a prefix.

For a character that does not belong, the useful detail is the character itself. The protocol and IPv6 loops both stop at the offending `c`, so a small helper can quote it. A raw byte is a problem there: a protocol of "café" fails at C3, the first half of a two-byte UTF-8 sequence, and copying that byte alone would put invalid UTF-8 into the reason. `percent_encode_into` with `EncodeSet::C0Control` already does what I need, since it keeps printable ASCII and writes other bytes as hex. The reason then reads unexpected "%C3", and no second hex table is needed.

Two of the conditions join separate causes with `||`, so they have to be split. In the protocol, an empty `input` after stripping is different from a first character that is not a letter. In the hostname, an empty `buffer` is different from one that contains "@". Each pair keeps its order and both halves still return an error, so the split changes what is reported and not what is accepted. The port keeps its single `!digits` check, because "must start with a digit" is true both of "x80" and of a value that is empty once tabs and newlines are gone.

Two inputs show the effect. The protocol "http:" is refused at the colon with "invalid protocol in URL pattern: http:" today, and the new text is the same followed by (unexpected ":"). The port "70000" passes the limit at its fifth digit. Today it gives "invalid port in URL pattern: 70000", and with the reason it ends in (larger than 65535).

The public signatures stay as they are, so the calls in `url_pattern.cpp`, such as `canonicalize_port(value, protocol)`, compile as before. What a caller can notice is the longer message. Code that compares the whole text would be affected. That is unlikely for a message meant for people, but it is worth a search before this goes in.

Tests should pin down one input per reason: a protocol of only tabs, "1http", "http:" and "café"; the hostnames "a:b", "/x", "a@b" and "[::1"; the IPv6 hostname "[::g]"; and the ports "70000" and "x80". They should check that the old text is still the prefix and that the reason follows it. Accepted values deserve a check too, for example "HTTPS" giving "https" and "65535" staying a valid port when no protocol is passed.

@@ -92,9 +92,20 @@
         || equal_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-Error invalid(std::string_view what, std::string_view value)
-{
-    return make_error("invalid " + std::string(what) + " in URL pattern: " + std::string(value));
+// The reason for refusing a value at `c`. A printable character is quoted as it is; any other byte
+// is shown percent-encoded, such as "%C3", so that half a UTF-8 sequence never lands in a reason.
+std::string unexpected_character(char c)
+{
+    std::string shown;
+    percent_encode_into(shown, std::string_view(&c, 1), EncodeSet::C0Control);
+    return "unexpected \"" + shown + "\"";
+}
+
+// The reason comes last, in parentheses: "invalid port in URL pattern: 70000 (larger than 65535)".
+Error invalid(std::string_view what, std::string_view value, std::string_view reason)
+{
+    return make_error("invalid " + std::string(what) + " in URL pattern: " + std::string(value)
+        + " (" + std::string(reason) + ")");
 }
 
 } // namespace
@@ -126,14 +137,16 @@
     std::string input = strip_tab_and_newline(value);
     // A value made only of tabs and newlines is empty after stripping and is refused. "HTTPS"
     // gives "https", while "http:" is refused at the ":".
-    if (input.empty() || !is_ascii_alpha(static_cast<unsigned char>(input[0])))
-        return invalid("protocol", value);
+    if (input.empty())
+        return invalid("protocol", value, "only tabs and newlines");
+    if (!is_ascii_alpha(static_cast<unsigned char>(input[0])))
+        return invalid("protocol", value, "must start with an ASCII letter");
     std::string scheme;
     for (char c : input) {
         if (is_ascii_alphanumeric(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')
             scheme.push_back(ascii_lower(c));
         else
-            return invalid("protocol", value);
+            return invalid("protocol", value, unexpected_character(c));
     }
     return scheme;
 }
@@ -163,7 +176,7 @@
     // Bracket tracking lets an IPv6 literal such as "[::1]" keep its colons.
     for (char c : input) {
         if (c == ':' && !inside_brackets)
-            return invalid("hostname", value);
+            return invalid("hostname", value, "\":\" outside brackets");
         // Text from the first of these characters on is dropped, so "example.com/x" gives
         // "example.com".
         if (c == '/' || c == '?' || c == '#' || c == '\\')
@@ -174,15 +187,19 @@
             inside_brackets = false;
         buffer.push_back(c);
     }
+    // A value such as "/x" has nothing before the character that ends the host.
+    if (buffer.empty())
+        return invalid("hostname", value, "the host is empty");
     // "@" would be read as the end of credentials by a whole-URL parse; it is
     // a forbidden host code point anyway.
-    if (buffer.empty() || buffer.find('@') != std::string::npos)
-        return invalid("hostname", value);
+    if (buffer.find('@') != std::string::npos)
+        return invalid("hostname", value, unexpected_character('@'));
     // The text is parsed as the host of an https URL, so the rules for special hosts apply; the
     // canonical value is whatever host the parsed URL reports.
     auto url = Url::parse("https://" + buffer + "/");
+    // The parser gives no reason of its own, but an unclosed "[" is known from the loop above.
     if (!url)
-        return invalid("hostname", value);
+        return invalid("hostname", value, inside_brackets ? "\"[\" is not closed" : "not a valid host");
     return std::string(url->host());
 }
 
@@ -194,7 +211,7 @@
         // Accepts only hex digits, brackets and colons, and lowercases them, so "[::ABCD]" gives
         // "[::abcd]".
         if (!(is_ascii_digit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || c == '[' || c == ']' || c == ':'))
-            return invalid("IPv6 hostname", value);
+            return invalid("IPv6 hostname", value, unexpected_character(c));
         output.push_back(ascii_lower(c));
     }
     return output;
@@ -216,11 +233,11 @@
         // Checked after each digit, so the uint32_t never overflows: the most it holds is 65535 *
         // 10 + 9.
         if (port > 65535)
-            return invalid("port", value);
+            return invalid("port", value, "larger than 65535");
         ++digits;
     }
     if (!digits)
-        return invalid("port", value);
+        return invalid("port", value, "must start with a digit");
     // A port equal to the protocol's default becomes empty: "443" with "https" gives "". "8080x"
     // gives "8080", since only the leading digits count.
     if (protocol && default_port(*protocol) == port)
